A page that has called the shell through `__FRAMEWORK_BYTES__` cannot take the call back. The promise stays open until the shell answers, and an answer that nobody wants any more is still unpacked for the page, which is wasteful when it carries large texts or byte arrays. Let the page pass an optional `AbortSignal` as a seventh argument, after `kinds`. An abort should reject the promise at once with a plain text reason, a late answer should then be dropped, and a call whose signal is already aborted should not be sent. Calls without a signal must behave as they do today.

Today `send_call` keeps `resolve` and `reject` in a `Pending`, sends the user message with `nullptr` where a `GCancellable` could go, and leaves everything else to `on_answer`. Once the parameters are accepted, the only thing that settles the promise is the shell's answer. A page that closes a view or starts a newer search has no means of saying that the older call no longer matters.

The second cost is on the way back. `on_answer` looks only at whether a reply came and whether it has the type `(sa(syayh))`. If both hold, it goes on to unpack the answer for the page. This path exists for large blocks, and any block of `min_file_block`, which is 3 KiB, or more travels in a memory file. Unpacking an unwanted answer therefore probably means reading files and filling script engine memory for a value that is discarded.

The page script could race the promise against its own abort handling, without help from here. That would settle the page's promise early, but `on_answer` would still know nothing of it and would unpack the whole answer. The knowledge has to reach this side of the call, so the signal should be an argument of the function itself.

An `AbortSignal` is what page code already uses for `fetch`, so I prefer it to a cancel function of our own. Returning such a function would also change what the call gives back, which is nothing now, since it is registered with `G_TYPE_NONE`. A seventh argument after `kinds` leaves the present callers alone: with five or six arguments no signal is found, `aborted` stays `nullptr`, and the send call receives the same null pointer as before.

A seventh argument that is not an `AbortSignal` is ignored. The function ignores extra arguments today, so a caller that happens to pass one keeps its result. I check with `jsc_value_object_is_instance_of` before touching the object, so that `addEventListener` is not invoked on something that lacks it.

The delicate part is lifetime. The listener handed to `addEventListener` is a script function, and the page can hold on to it after the call is over, for instance by wrapping that method. If its user data were the `Pending`, a late invocation would touch freed memory. I therefore give the listener its own reference to a `GCancellable` and nothing else. The `Pending` connects to that object's `cancelled` signal and disconnects before it is deleted, so a late invocation merely cancels an object that no call listens to.

That arrangement also settles who rejects the promise. `g_cancellable_cancel` emits `cancelled` the first time only, so `on_aborted` runs at most once for a call. It rejects through `reject_with`, which means the page receives a string, as it does for the other failures here such as `malformed page call`. I considered passing on the signal's own `reason`, but that can be any value, and the page script probably expects text from this callback. A page that wants the reason still holds the signal.

When the answer arrives, `stop_listening` runs before anything is settled. It disconnects the `cancelled` handler, so an abort made while the promise is being resolved cannot call `reject` afterwards. It also removes the listener from the signal. This matters when a page uses one controller for many calls, because otherwise each finished call would leave a listener behind for as long as the signal lives.

I also hand the cancellable to `webkit_web_page_send_message_to_view`. WebKit probably still waits for the reply before it runs the callback, and then reports a cancelled error from the finish function. The code does not rely on that timing: `on_answer` tests the cancellable itself and takes a separate branch, so the error text is not sent as a second rejection. A reply or an error that does come is released as now.

An abort does not stop the shell. The message has gone out, there is no message for cancelling it, and adding one would need a change on the other end. The `Pending` likewise stays until `on_answer` runs, so the two callbacks are held as long as they are today. What the page gains is a prompt rejection and an answer that is not unpacked.

Take a call with six arguments plus a signal that the page aborts while the shell is still working on a 5 MB text. Under the present lines the seventh argument is ignored, the promise stays open, and the text is unpacked and passed to `resolve`. Under the new lines `reject` is called with `the page aborted the call` during the abort event. When the answer comes, `on_answer` finds the cancellable cancelled and calls neither callback.

Now take a signal whose `aborted` property is already true when the call is made. Listening would not help, because its abort event has passed. Today the call is sent and resolves as usual. In the new version `send_call` checks the property right after it creates the `Pending`, rejects with the same text and returns. This happens before the file list is created and before `call_parameters` runs, so no block is written to a memory file. A malformed call with such a signal consequently gets the abort text, which seems fair, as the page has given it up either way.

The `Pending` now holds up to five references, and three paths end its life: the answer, a malformed call and the early abort. Repeating the unrefs in each would invite a leak, so one `release` function does it. On the malformed path the listener has not been added yet, which is why `stop_listening` is needed only in `on_answer`. The comments that describe the arguments and how long the callbacks are kept have to mention the signal too.

A test should run in a real web process and pin down five cases: a call without a signal resolves as before; an abort during the wait rejects promptly and `resolve` is not called when the answer comes; an already aborted signal rejects and the shell receives no message; an abort after the answer calls nothing; and a seventh argument such as a plain object changes nothing. It would also be worth invoking a captured listener after its call has ended, since that is the case the separate `GCancellable` is there for.

@@ -6,11 +6,12 @@
 // The script-message bridge carries JSON only, so there every text is escaped and parsed, and bytes
 // would have to travel as text.
 //
-// Page side: window.__FRAMEWORK_BYTES__(messageJson, mark, blocks, resolve, reject, kinds), where
-// `blocks` is an array of strings and Uint8Arrays, the JSON holds {"<mark>": n} where block n
+// Page side: window.__FRAMEWORK_BYTES__(messageJson, mark, blocks, resolve, reject, kinds, signal),
+// where `blocks` is an array of strings and Uint8Arrays, the JSON holds {"<mark>": n} where block n
 // stands, and `kinds` (optional) has a letter per block: 't' marks a Uint8Array that holds a text
-// the page wrote in UTF-8 itself. The core page script takes the function and hides it before any
-// other script runs.
+// the page wrote in UTF-8 itself. `signal` (optional) is an AbortSignal: its abort rejects the call
+// at once and the shell's answer is then dropped unread, though the shell still does the work. The
+// core page script takes the function and hides it before any other script runs.
 //
 // It also sets how the web process's allocator treats large blocks (see keep_large_blocks_in_heap).
 #include <cstring>
@@ -92,10 +93,14 @@
     return bytes;
 }
 
-// The page's two callbacks, kept until the shell answers.
+// The page's two callbacks, kept until the shell answers, and what is needed to hear the page abort
+// the call before that (all nothing for a call without a signal).
 struct Pending {
     JSCValue *resolve;
     JSCValue *reject;
+    JSCValue *signal = nullptr;       // the page's AbortSignal
+    JSCValue *listener = nullptr;     // the function `signal` calls on its abort
+    GCancellable *aborted = nullptr;  // cancelled by `listener`
 };
 
 void settle(JSCValue *callback, JSCValue *argument)
@@ -110,6 +115,67 @@
     JSCValue *message = jsc_value_new_string(jsc_value_get_context(pending.reject), text);
     settle(pending.reject, message);
     g_object_unref(message);
+}
+
+constexpr const char *aborted_text = "the page aborted the call";
+
+bool is_aborted(JSCValue *signal)
+{
+    JSCValue *property = jsc_value_object_get_property(signal, "aborted");
+    bool aborted = jsc_value_to_boolean(property);
+    g_object_unref(property);
+    return aborted;
+}
+
+// Adds or removes, as `method` says, the listener for the abort of the page's signal.
+void change_listener(const Pending &pending, const char *method)
+{
+    JSCValue *result = jsc_value_object_invoke_method(pending.signal, method, G_TYPE_STRING, "abort", JSC_TYPE_VALUE,
+                                                      pending.listener, G_TYPE_NONE);
+    if (result)
+        g_object_unref(result);
+}
+
+// The listener itself, called by the page's signal.
+void on_abort_event(GPtrArray *, gpointer aborted)
+{
+    g_cancellable_cancel(static_cast<GCancellable *>(aborted));
+}
+
+void on_aborted(GCancellable *, gpointer data)
+{
+    reject_with(*static_cast<Pending *>(data), aborted_text);
+}
+
+// From here until stop_listening, an abort of the call's signal rejects the call. The page can keep
+// the listener for longer than the call lasts, so it holds the cancellable and never the Pending.
+void listen_for_abort(Pending &pending)
+{
+    pending.aborted = g_cancellable_new();
+    g_signal_connect(pending.aborted, "cancelled", G_CALLBACK(on_aborted), &pending);
+    pending.listener = jsc_value_new_function_variadic(jsc_value_get_context(pending.signal), nullptr,
+                                                       G_CALLBACK(on_abort_event), g_object_ref(pending.aborted),
+                                                       g_object_unref, G_TYPE_NONE);
+    change_listener(pending, "addEventListener");
+}
+
+void stop_listening(Pending &pending)
+{
+    if (!pending.listener)
+        return;
+    g_signal_handlers_disconnect_by_data(pending.aborted, &pending);
+    // A signal may serve many calls: without this it would gather a listener from each.
+    change_listener(pending, "removeEventListener");
+}
+
+void release(Pending *pending)
+{
+    g_object_unref(pending->resolve);
+    g_object_unref(pending->reject);
+    g_clear_object(&pending->signal);
+    g_clear_object(&pending->listener);
+    g_clear_object(&pending->aborted);
+    delete pending;
 }
 
 // Undoes the escaping of one JSON pointer token ("~1" is "/", "~0" is "~").
@@ -174,7 +240,10 @@
     GError *error = nullptr;
     WebKitUserMessage *reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
     GVariant *parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa(syayh))"))) {
+    stop_listening(*pending);
+    if (g_cancellable_is_cancelled(pending->aborted)) {
+        // The call was rejected when the page aborted it; its answer stays unread.
+    } else if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa(syayh))"))) {
         reject_with(*pending, error ? error->message : "the shell gave no answer");
     } else {
         JSCContext *context = jsc_value_get_context(pending->resolve);
@@ -209,9 +278,7 @@
         g_error_free(error);
     if (reply)
         g_object_unref(reply);
-    g_object_unref(pending->resolve);
-    g_object_unref(pending->reject);
-    delete pending;
+    release(pending);
 }
 
 // One block of a call: a string as UTF-8 ('t'), or a Uint8Array of bytes ('b') or, where the page
@@ -285,8 +352,9 @@
     return parameters;
 }
 
-// (messageJson, mark, blocks, resolve, reject[, kinds]): sends the call to the shell; the answer
-// settles the promise.
+// (messageJson, mark, blocks, resolve, reject[, kinds[, signal]]): sends the call to the shell; the
+// answer settles the promise, or the signal's abort if that comes first. A call whose signal is
+// aborted already is not sent.
 void send_call(GPtrArray *arguments, gpointer page)
 {
     if (arguments->len < 5)
@@ -299,6 +367,16 @@
     if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject))
         return;
     auto *pending = new Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+    if (arguments->len > 6) {
+        auto *signal = static_cast<JSCValue *>(arguments->pdata[6]);
+        if (jsc_value_is_object(signal) && jsc_value_object_is_instance_of(signal, "AbortSignal"))
+            pending->signal = JSC_VALUE(g_object_ref(signal));
+    }
+    if (pending->signal && is_aborted(pending->signal)) {
+        reject_with(*pending, aborted_text);
+        release(pending);
+        return;
+    }
     GUnixFDList *files = g_unix_fd_list_new();
     std::string kinds;
     if (arguments->len > 5 && jsc_value_is_string(static_cast<JSCValue *>(arguments->pdata[5]))) {
@@ -310,14 +388,14 @@
     if (!parameters) {
         g_object_unref(files);
         reject_with(*pending, "malformed page call");
-        g_object_unref(pending->resolve);
-        g_object_unref(pending->reject);
-        delete pending;
+        release(pending);
         return;
     }
     WebKitUserMessage *call = webkit_user_message_new_with_fd_list(block_files::message_name, parameters, files);
     g_object_unref(files);
-    webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), call, nullptr, on_answer, pending);
+    if (pending->signal)
+        listen_for_abort(*pending);
+    webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), call, pending->aborted, on_answer, pending);
 }
 
 void on_window_object_cleared(WebKitScriptWorld *world, WebKitWebPage *page, WebKitFrame *frame, gpointer)
